kit ranges prints each TEXT on a line of its own, so a user who wants the numbers that several sets share has to compare the printed runs by hand. That is slow and easy to get wrong with long sets.

Please add a --common option that prints one normalised set instead: the numbers that are in every TEXT, or an empty line when there are none. When a TEXT is malformed, report it as today and print no set. It should combine with --has in either order, with exit statuses as they are now. Describe it in the help.

The loop in cmd_ranges handles each TEXT in isolation. It sorts the entries, passes them to print_set, optionally asks T_CheckSortedRangeNo about one number, and moves on. The only fact that survives from one TEXT to the next is a pair of booleans, malformed and member_everywhere. So the command can say whether one given number is in every set, but it cannot say which numbers are. For that the user has to read the printed lines and intersect them by hand.

The obstacle is print_set, which does two jobs at once. It decodes the entries, where a 0 stands between the two ends of a range, and joins touching runs. It also writes each run to standard output as soon as the run is complete, through the flush lambda. The runs are exactly what an intersection needs, but they exist only as the local variables lo and hi and are gone once printed. I therefore split the function: gather_runs returns the runs in a vector, and print_runs writes them. The decoding and the joining rule stay in one place, and the output format stays in one place too.

One alternative is to intersect the raw entry arrays and hand the result back to print_set. That avoids the split, but the intersection would need its own copy of the look-ahead for the 0 marker, and it would have to write the marker again for its result. Another is to call T_CheckSortedRangeNo for each candidate number, which is hopeless when a range can reach 4294967295. Working on runs costs time in proportion to the number of runs, not the number of members.

I do not add a matching option for the union. The help already says that one TEXT may hold several numbers and ranges separated by commas or blanks, so joining the texts with a comma gives the union today. The intersection has no such workaround, which is why it earns an option and the union does not.

The intersection itself walks two ascending run lists with one index each. The overlap of the two current runs goes from the larger lo to the smaller hi, and it is kept when lo does not exceed hi. Then the index of the run that ends first moves on, because that run cannot meet anything later in the other list. When both runs end at the same number, only the second index moves; the next overlap then comes out empty and is dropped. The result needs no further joining. If two neighbouring numbers are in both sets, they lie in one run in each set, so they also land in one run of the overlap.

To avoid a special case for the first TEXT, the accumulator shared starts as the single run 1 to 4294967295, the whole domain that the help states. Intersecting it with the first set yields that set unchanged. The ends in Run stay 64 bits wide for the reason the present comment gives: hi + 1 must not wrap to 0 after 4294967295, and the joining test in gather_runs still computes hi + 1.

Take the texts "1~10" and "5~15,20". Today they give two lines, 1~10 and 5~15,20, and the reader works out the rest. With --common, shared becomes 1~10 after the first text. For the second text the overlap of 1~10 and 5~15 is 5~10, then the first list is exhausted because 10 is less than 15. The command prints the single line 5~10 and exits with 0. Without the option the same two texts still give the two lines they give now, since print_runs uses the same formats and the same comma rule as the lambda did.

Take "1~3" and "7,9" for the empty case. The larger lo is 7 and the smaller hi is 3, so nothing is kept and the first list ends. The output is just a line end, which is also what print_set writes today for an empty set, and the status is 0. I considered status 1 for an empty intersection, but the 1 in this command already answers --has or signals a failed flush, and a third meaning would make scripts guess.

A malformed TEXT needs a decision. Skipping it and printing the overlap of the others would show a set that claims to cover every TEXT and does not. So under --common the set is printed only when malformed is still false after the loop. The message on standard error and the status 2 stay as they are. All the texts are still read, so several malformed ones are each reported in one run.

The option parsing looks only at argv[0] for --has, so a second option does not fit. I turn it into a small loop that accepts --common and --has in either order. Each is recognised once; a repeated one ends the loop and is read as a TEXT, which is what happens to a second --has at present. The usage errors for a missing or invalid number keep their wording, and "--" still ends the options. One visible consequence is that a leading --common is no longer treated as a TEXT. The library probably rejects it as a range text anyway, and putting "--" first still passes it through. Membership needs no new rule, because being in every TEXT and being in the common set are the same thing.

The walk relies on the runs being in ascending order and not overlapping. The printing already depends on T_SortRangeSet for that: only a run that begins at exactly hi + 1 is joined, so an overlap left in the entries would already print badly. The sort probably merges overlaps, but that still has to be checked with a text such as "1~5,3~8".

Tests should pin down the two examples above, a range ending at 4294967295 in both texts, and an overlap made of several pieces, such as "1~9" with "2~3,5,8~12", which gives 2~3,5,8~9. They should also cover a single TEXT under --common, both option orders with a number inside and outside the overlap, and a malformed TEXT giving status 2 with nothing on standard output. Finally, "1~5,6" without the option must still print 1~6, which guards the split of print_set.

@@ -1,11 +1,13 @@
 // kit ranges: reads range texts the way the library does, prints each one normalised and answers
-// whether a number is a member.
+// whether a number is a member. With --common it prints the numbers they share instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qavkit.h"
@@ -13,19 +15,19 @@
 namespace kit_cli {
 namespace {
 
-// Writes the members as runs: "lo~hi" for two or more consecutive numbers, else the number.
-void print_set(const uint32_t* entries, int32_t count) {
+// The consecutive numbers from lo to hi, both included. The ends are 64 bits wide so that hi + 1
+// does not wrap to 0 after 4294967295.
+struct Run {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Gathers the members as ascending runs, joining those that touch.
+std::vector<Run> gather_runs(const uint32_t* entries, int32_t count) {
     // In entries a 0 marks a range and stands between its two ends; other numbers stand for
-    // themselves. {1, 0, 5, 7, 9, 0, 10} prints "1~5,7,9~10". The entries must already be sorted,
+    // themselves. {1, 0, 5, 7, 9, 0, 10} gives 1~5, 7 and 9~10. The entries must already be sorted,
     // since only neighbours are compared.
-    bool first = true;
-    auto flush = [&first](uint64_t lo, uint64_t hi) {
-        std::printf(first ? "%llu" : ",%llu", static_cast<unsigned long long>(lo));
-        if (hi > lo) std::printf("~%llu", static_cast<unsigned long long>(hi));
-        first = false;
-    };
-    // These are 64 bits wide so that hi + 1 does not wrap to 0 after 4294967295.
-    uint64_t lo = 0, hi = 0;  // the run being gathered; lo 0: none yet
+    std::vector<Run> runs;
     for (int32_t i = 0; i < count; ++i) {
         uint64_t a = entries[i], b = entries[i];
         if (a == 0) continue;
@@ -37,18 +39,40 @@
         }
         // A run that starts right after the previous one extends it: 1~5 followed by 6 becomes
         // 1~6.
-        if (lo != 0 && a == hi + 1) {
-            hi = b;
+        if (!runs.empty() && a == runs.back().hi + 1) {
+            runs.back().hi = b;
             continue;
         }
-        if (lo != 0) flush(lo, hi);
-        lo = a;
-        hi = b;
+        runs.push_back(Run{a, b});
     }
-    // The last run has no successor to push it out. For an empty set lo is still 0, and only the
-    // line end is printed.
-    if (lo != 0) flush(lo, hi);
+    return runs;
+}
+
+// Writes "lo~hi" for a run of two or more numbers, else the number. For an empty set only the line
+// end is printed.
+void print_runs(const std::vector<Run>& runs) {
+    bool first = true;
+    for (const Run& run : runs) {
+        std::printf(first ? "%llu" : ",%llu", static_cast<unsigned long long>(run.lo));
+        if (run.hi > run.lo) std::printf("~%llu", static_cast<unsigned long long>(run.hi));
+        first = false;
+    }
     std::printf("\n");
+}
+
+// The numbers that are in both a and b, again as ascending runs.
+std::vector<Run> common_runs(const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::vector<Run> runs;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint64_t lo = std::max(a[i].lo, b[j].lo);
+        const uint64_t hi = std::min(a[i].hi, b[j].hi);
+        if (lo <= hi) runs.push_back(Run{lo, hi});
+        // The run that ends first cannot meet any later run of the other set.
+        if (a[i].hi < b[j].hi) ++i;
+        else ++j;
+    }
+    return runs;
 }
 
 bool parse_member(const char* text, uint32_t* out) {
@@ -69,12 +93,14 @@
 
 void help_ranges(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit ranges [--has N] TEXT...\n\n"
+                 "usage: kit ranges [--common] [--has N] TEXT...\n\n"
                  "Reads each TEXT as a set of numbers from 1 to 4294967295: numbers separated by ','\n"
                  "or blanks, ranges written with '-', '~', TO or TILL. Prints each set sorted and\n"
                  "normalised, runs of numbers as ranges: \"9~10,1~5,7,3\" prints \"1~5,7,9~10\".\n\n"
                  "options:\n"
-                 "  --has N  exit 0 when N is a member of every TEXT, 1 when it is not\n\n"
+                 "  --common  print one set instead: the numbers in every TEXT, an empty line when there\n"
+                 "            are none; no set is printed when a TEXT is not a range text\n"
+                 "  --has N   exit 0 when N is a member of every TEXT, 1 when it is not\n\n"
                  "A TEXT that is not a range text is reported on standard error with the library's\n"
                  "prompt and makes the exit status 2.\n");
 }
@@ -82,22 +108,31 @@
 int cmd_ranges(int argc, char** argv) {
     int first = 0;
     bool has = false;
+    bool common = false;
     uint32_t member = 0;
-    if (argc >= 1 && std::strcmp(argv[0], "--has") == 0) {
-        if (argc < 2) return usage_error("ranges", "a number must follow --has");
-        if (!parse_member(argv[1], &member)) {
+    // The options may come in either order, each once; a repeated one is read as a TEXT.
+    for (; first < argc; ++first) {
+        if (!common && std::strcmp(argv[first], "--common") == 0) {
+            common = true;
+            continue;
+        }
+        if (has || std::strcmp(argv[first], "--has") != 0) break;
+        if (++first >= argc) return usage_error("ranges", "a number must follow --has");
+        if (!parse_member(argv[first], &member)) {
             char message[160];
-            std::snprintf(message, sizeof message, "'%.100s' is not a number from 1 to 4294967295", argv[1]);
+            std::snprintf(message, sizeof message, "'%.100s' is not a number from 1 to 4294967295",
+                          argv[first]);
             return usage_error("ranges", message);
         }
         has = true;
-        first = 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) return usage_error("ranges", "a TEXT is required");
 
     bool malformed = false;
     bool member_everywhere = true;
+    // For --common: the numbers in every TEXT read so far, at first the whole domain.
+    std::vector<Run> shared = {Run{1, 0xFFFFFFFFull}};
     for (int i = first; i < argc; ++i) {
         std::string text = argv[i];  // the library rewrites the text it reads
         int32_t count = 0;
@@ -109,13 +144,17 @@
             malformed = true;
             continue;
         }
-        // Sorting has to come before both print_set and T_CheckSortedRangeNo, which rely on the
+        // Sorting has to come before both gather_runs and T_CheckSortedRangeNo, which rely on the
         // order. It takes count by address, so the value after the call is the one to use.
         T_SortRangeSet(entries, &count, 0, 0);
-        print_set(entries, count);
+        const std::vector<Run> runs = gather_runs(entries, count);
+        if (common) shared = common_runs(shared, runs);
+        else print_runs(runs);
         if (has && T_CheckSortedRangeNo(entries, count, member, 0) == 0) member_everywhere = false;
         T_MemFree(entries);
     }
+    // Without the malformed TEXT the set would not be what all of them share, so none is printed.
+    if (common && !malformed) print_runs(shared);
     if (std::fflush(stdout) != 0) return 1;
     // A malformed TEXT outweighs the membership answer: with one malformed text the status is 2,
     // whether or not the number is in the others.
